The check that opens and closes the rate dialog a hundred times does so for two ways of reloading the fuel data, both inside a single test. A parallel or sharded test run can only hand out whole tests, so these two hundred openings always run one after the other and hold up the run. Make the two long sequences able to run side by side, with a hundred openings each and the present checks kept. Changing the fuel-cost file within one session must stay covered, cheaply. The long test's name may change.

The expensive part of this code is the loop in openManyTimes. Each opening runs operations 20 to 24, counts the items of each list, and then runs operation 25 to remove the lists. With reloadBeforeRemoving set, operation 26 runs as well. That is 6 calls of run per opening for the renamed file and 7 for the shipped one. By the existing comment, the renamed file makes the data reload at each operation, so most of those calls probably read and parse the file again.

Both sequences sit in the body of ListsMadeAndRemovedManyTimesNeverRunOut, one SCOPED_TRACE block after the other. That makes 600 calls and then 700 calls, 1300 in total, inside one test. GoogleTest shards by whole tests, and a runner that starts one process per test has the same granularity. However many workers there are, one of them has to make all 1300 calls.

The obvious shortcut is to lower the count of 100, and I don't want that. The comparison of listsInUse() with before already catches a lost list at the first opening. Repetition still covers resources that this comparison doesn't count, such as a file unit that is not given back. Fewer openings would weaken the test, so the work stays and only its division changes.

The two sequences need nothing from each other. Each one starts by setting IODFLT(16) and NUMFUEL to 0 and naming its own file in FCPTH, and the lambda takes the file and the reload choice as parameters. So I turn the lambda into a static member of a fixture, RateDialogTest, and give each sequence its own test. I prefer this to a value-parameterized test, because the two cases differ in how they get their file as well as in a flag, and plain names read better in a failure report.

The settings both sequences share move into SetUp: the unit in LUNTAB(4), the interactive program in IODFLT(23), and NMAXFUEL at 80. They come after FuelOperationsTest::SetUp(), because that function puts 2000 into IODFLT(23) and would otherwise win. The Kept copy of FILNAM becomes a fixture member. It is constructed after the base fixture's members, so the base has loaded its texts before FILNAM is cleared, and it is destroyed before them, which is the order a local in the test body has today.

One thing would be lost by splitting alone. Today the shipped file follows the renamed one in the same process, so the test also passes through a change of file. I keep that with a third test that does one opening with each file, in the same order and under the same two traces. It costs 6 plus 7 calls. For this purpose the number of openings becomes a parameter of the helper, and the loop bound uses it in place of the literal 100.

Take two workers as an example. Under the present lines, one worker makes 1300 calls of run for this check, and the other cannot take any of them. With the new tests, one worker can make the 600 calls for the renamed file while the other makes the 700 for the shipped file, and the 13 calls of the file change go to either. The longest single piece falls from 1300 calls to 700. A serial run in one process gains nothing: it makes 1313 calls and sets the fixture up two more times. The benefit is in parallel runs, and I accept that small price for it.

Failures are still caught as before. Suppose operation 25 left one list behind at the first opening with the renamed file. Today ASSERT_EQ(listsInUse(), before) fails with "opening 1", the lambda returns, and the second block still runs. Afterwards the same assertion fails with the same message and ends only the helper, and the shipped file's sequence reports independently. The test name now says which way of reloading failed, so the long tests don't need a trace. Each of the three tests also ends with the check that no message box was shown.

Running side by side must not make the tests interfere. The renamed copy lives in a TemporaryFolder, whose name comes from mkdtemp, so two processes cannot get the same folder. The copy is made only when a test asks for it, so the shipped-file sequence skips it. The shipped file is probably only read by these operations, and EachFuelListsTheShippedBlocks already loads it in the same way. As three tests now need its path, I give the path one home in the base fixture, and that test uses it as well.

The visible difference for whoever runs the suite is the naming: a filter on the old test name no longer matches, and RateDialogTest.* selects the replacements. What these tests must pin down is what they pin down now: every list has at least one item, its count equals that of the first opening, and the number of lists in use returns to its starting value after every removal.

@@ -45,6 +45,10 @@
         GETTGL(list, k, label);
         return std::string(trimmed(label.view()));
     }
+    // The fuel-cost file the build ships.
+    static std::filesystem::path shippedCosts() {
+        return std::filesystem::path(OVT_PROGRAM_DIR) / "Dat/FUELRATE.CST";
+    }
     HouseRestoredOnExit house;
 };
 
@@ -92,7 +96,7 @@
     DEVICE.IODFLT(16) = 0;
     FUELC01.NMAXFUEL = 80;
     FUELC01.NUMFUEL = 0;
-    FILNAM.FCPTH.assign(std::string(OVT_PROGRAM_DIR) + "/Dat/FUELRATE.CST");
+    FILNAM.FCPTH.assign(shippedCosts().string());
     for (int32_t op = 20; op <= 24; ++op) {
         const int32_t list = run(op);
         ASSERT_GT(list, 0) << "fuel " << op - 19;
@@ -128,23 +132,23 @@
 // the five lists, fills its boxes from them and removes them. Whether the
 // data reloads at each operation (a file not named as a cost file) or once
 // before the removal, no list outlives its opening, so every opening gets
-// its full lists.
-TEST_F(ShippedFuelCostsTest, ListsMadeAndRemovedManyTimesNeverRunOut) {
-    Kept<FilnamRecord> filnam{FILNAM};
-    TemporaryFolder folder;
-    const std::filesystem::path shipped = std::filesystem::path(OVT_PROGRAM_DIR) / "Dat/FUELRATE.CST";
-    const std::filesystem::path renamed = folder / "rates.txt";
-    std::filesystem::copy_file(shipped, renamed);
-    DEVICE.LUNTAB(4) = DEVICE.LUNTAB(7) + 1;  // the fuel-cost file's unit, apart from the text file's
-    DEVICE.IODFLT(23) = kInteractiveProgram;
-    FUELC01.NMAXFUEL = 80;
-    const auto openManyTimes = [](const std::filesystem::path& file, bool reloadBeforeRemoving) {
+// its full lists. Each way of reloading is a test of its own, so that a
+// parallel run can do the two long sequences side by side.
+class RateDialogTest : public FuelOperationsTest {
+protected:
+    void SetUp() override {
+        FuelOperationsTest::SetUp();
+        DEVICE.LUNTAB(4) = DEVICE.LUNTAB(7) + 1;  // the fuel-cost file's unit, apart from the text file's
+        DEVICE.IODFLT(23) = kInteractiveProgram;
+        FUELC01.NMAXFUEL = 80;
+    }
+    static void openDialog(int times, const std::filesystem::path& file, bool reloadBeforeRemoving) {
         DEVICE.IODFLT(16) = 0;
         FUELC01.NUMFUEL = 0;
         FILNAM.FCPTH.assign(file.string());
         const int32_t before = listsInUse();
         std::array<int32_t, 5> firstItems{};
-        for (int opening = 1; opening <= 100; ++opening) {
+        for (int opening = 1; opening <= times; ++opening) {
             for (int32_t op = 20; op <= 24; ++op) {
                 const int32_t list = run(op);
                 ASSERT_GT(list, 0) << "opening " << opening << ", fuel " << op - 19;
@@ -160,14 +164,36 @@
             EXPECT_EQ(run(25), 0);
             ASSERT_EQ(listsInUse(), before) << "opening " << opening;
         }
-    };
+    }
+    // A copy of the shipped file, not named as a cost file.
+    std::filesystem::path renamedCosts() const {
+        const std::filesystem::path renamed = folder / "rates.txt";
+        std::filesystem::copy_file(shippedCosts(), renamed);
+        return renamed;
+    }
+    Kept<FilnamRecord> filnam{FILNAM};
+    TemporaryFolder folder;
+};
+
+TEST_F(RateDialogTest, ListsReloadedAtEachOperationNeverRunOut) {
+    openDialog(100, renamedCosts(), false);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(RateDialogTest, ListsReloadedBeforeTheRemovalNeverRunOut) {
+    openDialog(100, shippedCosts(), true);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+// The fuel-cost file changed between two openings of one session.
+TEST_F(RateDialogTest, ChangingTheFileLeavesNoListBehind) {
     {
         SCOPED_TRACE("reloaded at each operation");
-        openManyTimes(renamed, false);
+        openDialog(1, renamedCosts(), false);
     }
     {
         SCOPED_TRACE("reloaded before the removal");
-        openManyTimes(shipped, true);
+        openDialog(1, shippedCosts(), true);
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
